MonitorFromWindow answers for the whole top-level window even when it is given a control, so a control on the second monitor of a form that spans two gets the first monitor. An empty rectangle, or a top-level window without size, counts as being on no monitor wherever it lies. I want a control judged by the part of it inside its parents, falling back to its form when no part is, and an empty rectangle judged by its top-left corner. MONITOR_DEFAULTTONULL should follow the same rules. Points at the top of the coordinate range must not overflow. Other answers stay.

All three MonitorFrom functions end in MonitorFor, which takes a rectangle and flags. It loops over the monitors, and as soon as one intersects the rectangle it returns the handle chosen by MonitorIndexNearest. Otherwise the flags decide between nullptr, the first monitor and the nearest one. That core is sound for a rectangle with an area. The trouble lies in what is passed to it, and in what happens when the rectangle is empty.

The first problem is MonitorFromWindow. It passes the screen rectangle of TWindowSystem::Root(w), so every child window gets its form's answer. Take two monitors side by side, (0, 0, 1280, 800) and (1280, 0, 2560, 800), and a form at (600, 100, 1500, 500). The form has 680 columns on the first monitor and 220 on the second. A button in it at (1350, 200, 1450, 230) lies entirely on the second monitor, yet the present code returns handle 1. Code that places something beside that button by the work area would use the wrong monitor.

The second problem is the empty rectangle. IntersectRect normalises an empty result to zeros, and the intersection with an empty rectangle is always empty, so the loop in MonitorFor can never match. For Bounds(1500, 300, 0, 0) on the same two monitors, MONITOR_DEFAULTTONULL gives nullptr although the position is well inside the second monitor. MONITOR_DEFAULTTONEAREST is no better, because MonitorIndexNearest is documented to answer index 0 for an empty rectangle, which is handle 1. A top-level window of zero size takes the same path.

For the empty case I let the rectangle stand for the single pixel at its top-left corner. A position is the one thing an empty rectangle still has, and MonitorFromPoint already treats a point as a 1 by 1 area, so the two functions then agree. With that rule Bounds(1500, 300, 0, 0) becomes (1500, 300, 1501, 301), which intersects only the second monitor, and each of the three flags gives handle 2. A rectangle with inverted edges also counts as empty in TRect::IsEmpty, so it is judged by its Left and Top in the same way.

I could change MonitorIndexNearest itself, but its answer for an empty rectangle is documented, and other code probably relies on it. Converting the rectangle before the call keeps that contract, and it also repairs the intersection test, which a change in MonitorIndexNearest would not reach.

Building the pixel has one trap. Bounds adds the width to the left edge in int32_t, so a point at the largest coordinate overflows, which is undefined behaviour for signed integers. MonitorFromPoint has that weakness today, and the new rule would extend it to empty rectangles. I therefore limit both coordinates to one below the maximum, so the exclusive edges still fit. No monitor plausibly reaches that far, so the shift by one pixel does not matter. Whether MonitorIndexNearest measures such large distances safely still has to be checked.

For a control I do not simply take its own window rectangle. A child can extend past its parent, for instance a long panel inside a scrolling area, and the part outside is never displayed. Such a panel could be assigned to a monitor on which the user sees none of it. So I start from WindowScreenRect and intersect it with ClientScreenRect of each ancestor, following parent upwards. For the button above, provided the form's client area contains it, the result is the button's own rectangle and the answer becomes handle 2.

That intersection can be empty, when the control has no size or is scrolled completely out of its parent. Because IntersectRect then returns zeros, the position is lost, and the pixel rule would wrongly point at the screen's origin. In that case I fall back to the rectangle of the root window, which is what the function uses now. A top-level window has no parent, so its rectangle passes through unclipped. If it has zero size, the fallback yields the same rectangle with its position intact, and the pixel rule applies to it correctly.

One consequence deserves attention. With MONITOR_DEFAULTTONULL, a control in the part of a form that hangs off every monitor now gets nullptr, where today it gets the form's monitor. That is the honest answer to the question the flag asks, and the other two flags still return a monitor. The early return for a handle that is not a window stays as it is, so it still gives nullptr or the first monitor depending on the flag.

I replace MonitorFor with a small class, TMonitorList, that holds the backend's list. GetMonitorInfo decodes handles by hand, and SPI_GETWORKAREA takes front() of its own copy of the list. With one place that reads the monitors, turns a handle back into a monitor and knows the primary one, the numbering from MonitorHandle has a single counterpart. GetMonitorInfo still rejects a null info, a null handle and a number beyond the list, and it still sets MONITORINFOF_PRIMARY for the first monitor only. Find returns a pointer into the list, so GetMonitorInfo keeps the list in a named variable while it reads through that pointer.

Existing callers should see no difference. The hint windows ask with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, and an ordinary point gives the same 1 by 1 area as before. A point such as (5000, 5000) beyond the display still gives nullptr with MONITOR_DEFAULTTONULL and a monitor with MONITOR_DEFAULTTONEAREST. A non-empty rectangle goes through the same intersection test and the same call to MonitorIndexNearest.

Tests should use two monitors, since a single one hides most of this. I would pin down the button on the far side of a spanning form, a control partly clipped by its parent, and one scrolled out completely that falls back to the form. For empty rectangles, one inside the second monitor should give handle 2 under all three flags, and one outside both should still give nullptr with MONITOR_DEFAULTTONULL. A point with both coordinates at the int32_t maximum is worth running under an undefined-behaviour check.

@@ -4,6 +4,9 @@
 #include "wsys/SystemInfo.h"
 #include "wsys/WinApi.h"
 #include "wsys/WindowSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrik {
 
@@ -13,16 +16,52 @@
 
 HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
 
-HMONITOR MonitorFor(const TRect& r, DWORD flags)
+// The pixel at a point, as an area. The last coordinate of the range stands for the one before
+// it, so that the exclusive right and bottom edges still fit.
+TRect PixelAt(TPoint p)
 {
-    std::vector<TMonitor> monitors = Ws().Backend().Monitors();
-    if (monitors.empty()) return nullptr;
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (!IntersectRect(monitors[i].bounds, r).IsEmpty()) return MonitorHandle(MonitorIndexNearest(monitors, r));
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
-    return MonitorHandle(MonitorIndexNearest(monitors, r));
+    constexpr int32_t last = std::numeric_limits<int32_t>::max() - 1;
+    return Bounds(std::min(p.x, last), std::min(p.y, last), 1, 1);
 }
+
+// The part of a window inside the client areas of all its ancestors, in screen coordinates;
+// the whole rectangle of a top-level window.
+TRect ClippedScreenRect(const TWindow* w)
+{
+    TRect r = TWindowSystem::WindowScreenRect(w);
+    for (const TWindow* p = w->parent; p; p = p->parent)
+        r = IntersectRect(r, TWindowSystem::ClientScreenRect(p));
+    return r;
+}
+
+// The backend's monitors as they are now, under the handles given out for them.
+class TMonitorList {
+public:
+    TMonitorList() : monitors_(Ws().Backend().Monitors()) {}
+
+    const TMonitor& Primary() const { return monitors_.front(); }
+    // nullptr when the handle stands for no monitor.
+    const TMonitor* Find(HMONITOR handle) const
+    {
+        size_t number = size_t(reinterpret_cast<uintptr_t>(handle));
+        return number == 0 || number > monitors_.size() ? nullptr : &monitors_[number - 1];
+    }
+    // The monitor showing most of the area; an empty area counts as the pixel at its top-left
+    // corner. The flags (MONITOR_DEFAULTTO*) decide when no monitor shows any of it.
+    HMONITOR HandleFor(const TRect& area, DWORD flags) const
+    {
+        if (monitors_.empty()) return nullptr;
+        const TRect r = area.IsEmpty() ? PixelAt(area.TopLeft()) : area;
+        bool shown = std::any_of(monitors_.begin(), monitors_.end(),
+                                 [&r](const TMonitor& m) { return !IntersectRect(m.bounds, r).IsEmpty(); });
+        if (!shown && flags == MONITOR_DEFAULTTONULL) return nullptr;
+        if (!shown && flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
+        return MonitorHandle(MonitorIndexNearest(monitors_, r));
+    }
+
+private:
+    std::vector<TMonitor> monitors_;
+};
 
 } // namespace
 
@@ -34,7 +73,7 @@
     switch (action) {
     case SPI_GETWORKAREA:
         if (!pvParam) return false;
-        *static_cast<TRect*>(pvParam) = ws.Backend().Monitors().front().workArea;
+        *static_cast<TRect*>(pvParam) = TMonitorList().Primary().workArea;
         return true;
     case SPI_GETDRAGFULLWINDOWS:
         if (!pvParam) return false;
@@ -70,20 +109,23 @@
 {
     TWindow* w = Ws().Find(hwnd);
     if (!w) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-    return MonitorFor(TWindowSystem::WindowScreenRect(TWindowSystem::Root(w)), flags);
+    TRect area = ClippedScreenRect(w);
+    // A child without size or scrolled out of its parent is where its top-level window is.
+    if (area.IsEmpty()) area = TWindowSystem::WindowScreenRect(TWindowSystem::Root(w));
+    return TMonitorList().HandleFor(area, flags);
 }
 
-HMONITOR MonitorFromPoint(TPoint p, DWORD flags) { return MonitorFor(Bounds(p.x, p.y, 1, 1), flags); }
-HMONITOR MonitorFromRect(const TRect& r, DWORD flags) { return MonitorFor(r, flags); }
+HMONITOR MonitorFromPoint(TPoint p, DWORD flags) { return TMonitorList().HandleFor(PixelAt(p), flags); }
+HMONITOR MonitorFromRect(const TRect& r, DWORD flags) { return TMonitorList().HandleFor(r, flags); }
 
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
 {
-    std::vector<TMonitor> monitors = Ws().Backend().Monitors();
-    size_t index = size_t(reinterpret_cast<uintptr_t>(monitor));
-    if (!info || index == 0 || index > monitors.size()) return false;
-    info->rcMonitor = monitors[index - 1].bounds;
-    info->rcWork = monitors[index - 1].workArea;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    const TMonitorList monitors;
+    const TMonitor* found = monitors.Find(monitor);
+    if (!info || !found) return false;
+    info->rcMonitor = found->bounds;
+    info->rcWork = found->workArea;
+    info->dwFlags = found == &monitors.Primary() ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
 
